The end of the credentials crash test repeats the same steps for reading a file's mode, once for the credentials file and once for each directory entry, and both share one reused buffer. State each permission expectation directly, so the owner-only rule is easy to read. A file that cannot be examined must still fail the test, naming its path.

The last part of the test checks two things about permissions: the credentials file is exactly 0600, and no entry in its directory grants anything to group or others. Each check first calls `::stat` under an `ASSERT_EQ`, then masks `st.st_mode`. Both write into the same `st`, which is declared for the first check and silently reused inside the loop. The reader has to follow that buffer to see which file an expectation is about, and if the first `::stat` fails, the assertion does not say which path was involved.

I want one small helper, `permissionBits`, that takes a path and returns the mode masked with 0777. The expectations then say only what they mean. `std::filesystem::status` could also supply permissions, but it reports a missing file as a status with unknown permissions rather than as an error, so I would still need a separate check. Keeping `::stat` also keeps the octal comparisons as they are. The test support header already has a reader, `readFile`, that returns an empty value and records a test failure when the file cannot be read, and I follow that convention.

For ordinary files nothing changes. A regular file with `st_mode` 0100600 gives 0600 under the present mask and from the helper, so the equality holds. A leftover with mode 0100644 gives 0044 after masking with 0077, both now and through the helper, so the expectation still fails and prints the entry's path.

The one difference is a failing `::stat`. Today the `ASSERT_EQ` ends the test at once. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the path and returns 0, and the test carries on. The 0 would satisfy the group-and-others check in the loop, but the recorded failure already makes the test fail, so no check is loosened. The leftover count and its limit of 1 stay as they are, and no new test case is needed because the existing expectations exercise the helper.

@@ -46,6 +46,16 @@
   return lines;
 }
 
+// The permission bits of the file at path, or 0 (and a test failure) when it cannot be examined.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(CredentialsCrash, SavesKilledMidWayLoseNothingAcknowledged) {
   constexpr int kRounds = 25;
   constexpr int kSavers = 3;
@@ -91,14 +101,11 @@
   }
   EXPECT_GT(acknowledged.size(), 0u);
   const std::string path = credentialsPath(env);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(path), 0600u);
   // Temporary files of killed saves are owner-only too: they hold the same tokens.
   int leftovers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-    ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << entry.path();
+    EXPECT_EQ(permissionBits(entry.path().string()) & 0077, 0u) << entry.path();
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++leftovers;
   }
   // A save clears what killed saves left behind; only the last round's victim can have left one.
